When the file system's check fails on the copy that `cut` makes, only the check's output survives. The image itself is lost with the disk, so nobody can examine the damage or run the check again. Let the environment variable `CORVO_KEEP_DAMAGED` name a folder, made if missing, where each copy that fails its check is kept under a name of its own. The damage report should then say where the image is. If it cannot be kept, the report should give the reason, and the cut should still return its findings. With the variable unset or empty, nothing changes.

At the end of `cut`, the check runs on `COPY`, and a nonzero exit status puts `check.out + check.err` into `found.damage`. That text is all that is left of the event. The next cut opens `COPY` with `O_TRUNC`, and the file lies in the room that `PowerDisk` mounts for its images, so it goes away at the latest when the disk is destroyed. A power cut depends on timing, so the same damage may not come back on a second run.

What I want is a way to ask for the evidence. The callers, a fault mechanism and a parameterized test, both call `disk.cut()` without arguments, and the class declaration lives in the header. An environment variable lets someone switch this on for one run without touching either caller. I read it with `std::getenv` at the moment a check fails, and I treat an empty value like an unset one. In both of those cases the appended text is empty, so `damage` is exactly what it is now.

The copying itself already exists. `copyBytes` makes the target as large as the source, jumps over holes and skips pieces that hold only zeros, which matters for a disk of hundreds of megabytes that is mostly never written. A plain stream copy would write all those zeros into somebody's folder. The obstacle is that `copyBytes` has its error texts tied to one direction: it says `IMAGE` when a read fails and `COPY` when a write fails. If I read from `COPY` and write elsewhere, both names are wrong. So I pass the two paths next to their descriptors, and `copyImage` hands over `IMAGE` and `COPY`, which keeps its messages as they are.

The kept file needs a name that no other cut takes. One run can cut many times, and two runs may share a folder. A counter would only be unique within one process, so I use `mkostemps` with the file system's name in front and `.img` behind. It creates the file exclusively, and its `O_CLOEXEC` flag matches how the images are opened here. It is a glibc function declared in `stdlib.h`, so I include `<cstdlib>` for it and for `getenv`.

Failure to keep the image must not hide the damage. If the folder is not writable or its disk is full, an exception out of `cut` would replace a real finding with a complaint about a debugging aid. I therefore catch `std::system_error` around the saving and turn it into a sentence in the report. `makeDirectory` is documented to throw that type, and `fail` throws it as well, so the expected failures are covered. Anything else, such as exhausted memory, still propagates.

A half-written image is worse than none, because someone would examine it and find damage that the copying caused. If `copyBytes` throws after the file has been created, I unlink the file and rethrow. I also close the descriptor explicitly inside the same `try`, since some file systems only report a write error at close.

As an example, take ext4 with `CORVO_KEEP_DAMAGED=/tmp/damaged` and a check that exits with 4 and prints `bad inode`. Today `damage` is `bad inode`. With the change it is `bad inode`, a line break, and then something like `the image is kept as /tmp/damaged/ext4-Ab3xY9.img`, where the six characters vary. If the folder cannot be made, the second line begins with `the image could not be kept:` and carries the system's error text. If the check exits with 0, `damage` stays empty and nothing is saved, whatever the variable says.

The kept image is the one that the check has judged, and that is not quite the raw state at the cut. The copy is mounted to read the snapshot first, so the journal has probably been replayed by then. I think this is the right image to keep, because running the same check on it again should show the same complaints. Keeping the state from before the mount would need a second copy on every cut, including all those that turn out clean. A copy that cannot be mounted at all throws before the check, and that behaviour stays as it is.

The folder has to be somewhere that outlives the disk, so a path below `/run/power` or below the two bind mounts would defeat the purpose. The tests probably run in a sandbox with its own mounts, and it still has to be checked which folders there can be reached from outside. I say what the variable does in the comment at the top of the file, so that it can be found without reading `cut`.

A test should pin down that a clean cut with the variable set leaves `damage` empty and the folder untouched. For the failing side, a `FileSystem` whose `check` is a program that always exits nonzero would be enough. Two cuts should then leave two files, each as large as the disk, and both reports should name their file. A folder path that runs through a regular file should give the other sentence, with the snapshot still returned.

@@ -3,7 +3,8 @@
  * which the chosen mkfs formats; the image is attached through a loop device, mounted, and two of
  * its folders are bind-mounted onto /var/qmail and /var/lib/corvo. cut copies the image's nonzero
  * bytes while the loop device shows no writes, mounts that copy to read storage and databases into
- * a Snapshot, and then runs the file system's check on the unmounted copy. The members are built
+ * a Snapshot, and then runs the file system's check on the unmounted copy. A copy that fails it is
+ * kept if the environment variable CORVO_KEEP_DAMAGED names a folder for it. The members are built
  * in mounting order, so destruction, or a throw partway through the constructor, undoes the mounts
  * in reverse.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,12 +70,13 @@
 }
 
 /// Copies what is not zero into an empty file of the same size.
-void copyBytes(const UniqueFd& from, const UniqueFd& to) {
+void copyBytes(const UniqueFd& from, const std::string& fromPath, const UniqueFd& to,
+               const std::string& toPath) {
     // ftruncate makes the copy a sparse file of the same size, so every piece that is skipped
     // reads back as zeros.
     const off_t size = ::lseek(from.get(), 0, SEEK_END);
     if (::ftruncate(to.get(), size) != 0)
-        fail(COPY);
+        fail(toPath);
     std::vector<char> piece(PIECE);
     // SEEK_DATA jumps over holes. The loop ends when lseek returns -1 past the last data, or when
     // `at` reaches the size.
@@ -81,12 +84,48 @@
          at = ::lseek(from.get(), at, SEEK_DATA)) {
         const ssize_t got = ::pread(from.get(), piece.data(), piece.size(), at);
         if (got <= 0)
-            fail(IMAGE);
+            fail(fromPath);
         const auto length = static_cast<std::size_t>(got);
         // A piece of only zero bytes is not written, so the copy stays sparse where the image is.
         if (!isZero(piece, length) && ::pwrite(to.get(), piece.data(), length, at) != got)
-            fail(COPY);
+            fail(toPath);
         at += got;
+    }
+}
+
+/// Saves the cut's copy under a new name in `folder` and returns its path.
+std::string saveCopy(const std::string& folder, const std::string& fileSystem) {
+    test::makeDirectory(folder);
+    const UniqueFd from = openImage(COPY, O_RDONLY);
+    // mkostemps fills in the X's, so no cut overwrites what another one saved.
+    const std::string suffix = ".img";
+    std::string path = folder + "/" + fileSystem + "-XXXXXX" + suffix;
+    UniqueFd to(::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+    if (to.get() < 0)
+        fail("mkostemps in " + folder);
+    try {
+        copyBytes(from, COPY, to, path);
+        if (to.close() != 0)
+            fail(path);
+    } catch (...) {
+        // Half an image would show damage that the disk never had.
+        (void)::unlink(path.c_str());
+        throw;
+    }
+    return path;
+}
+
+/// Keeps a copy that failed its check, which would otherwise go with the tmpfs, if a folder is
+/// named for that. Returns what the report should say of it. A copy that cannot be saved is only
+/// reported, because the damage is the finding and must not be lost over it.
+std::string keepDamaged(const std::string& fileSystem) {
+    const char* const folder = std::getenv("CORVO_KEEP_DAMAGED");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    try {
+        return "\nthe image is kept as " + saveCopy(folder, fileSystem);
+    } catch (const std::system_error& error) {
+        return std::string("\nthe image could not be kept: ") + error.what();
     }
 }
 
@@ -186,7 +225,7 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const UniqueFd copy = openImage(COPY, O_RDWR | O_CREAT | O_TRUNC);
         const std::string before = device_->writes();
-        copyBytes(image, copy);
+        copyBytes(image, IMAGE, copy, COPY);
         if (device_->writes() == before)
             return;
     }
@@ -204,9 +243,10 @@
         found.snapshot = Snapshot::of(readTree(CUT + "/qmail/mailnames"), readTree(CUT + "/corvo"));
     }
     const test::ProcessResult check = runOn(fileSystem_.check, COPY);
-    // A nonzero exit status puts both output streams into damage; a zero status leaves it empty.
+    // A nonzero exit status puts both output streams into damage, and what became of the image if
+    // it was to be kept; a zero status leaves it empty.
     if (check.status != 0)
-        found.damage = check.out + check.err;
+        found.damage = check.out + check.err + keepDamaged(fileSystem_.name);
     return found;
 }
 
